The upload command takes its files only as arguments, so a long or generated batch must be squeezed onto one command line, where quoting names with spaces is error-prone and the system limits the length. Let users write `uplark upload --files-from LIST`, where LIST is a UTF-8 text file with one path a line. Those files follow any given as arguments, and the arguments may then name none. Blank lines and Windows line ends must do no harm. An unreadable, non-UTF-8 or empty list, an empty LIST value, or the option without upload is bad usage with a one-line message. The help must describe the option.

The upload branch fills `line.filePaths` from `positional.mid(1)` and from nothing else. If that list is empty, or if it contains an empty string, parsing ends with "upload takes one or more files: uplark upload FILE... --title TEXT ...". Every path therefore has to be an argument, which suits three files typed by hand but not a few hundred that a script has picked.

The usual way round this is command substitution in the shell, and it works badly for this program. Unquoted substitution splits "my clip.mp4" into two arguments, and a long enough list exceeds the system's limit on argument length. Running the program once per file avoids both problems, but then the files no longer form one batch. A list file with one path a line avoids the splitting, the length limit and the separate runs together.

I want the option to end in the same place as the arguments, which is `line.filePaths`. `CommandLine` already has that `QStringList`, so its header needs no new field, and the code that uploads should not have to know where a path came from. The alternative is to store the name of the list and let the caller read it. That would need a new member and would spread one rule over two files, so I prefer to read the list while the upload command is being parsed.

Reading a file inside the parser has a cost, because the result then depends on the disk. I accept that because the read happens only inside the upload branch and only when the option is set. It also comes after the check on the arguments, so an empty argument is still reported first, before the list is opened.

The order is arguments first, then the list from top to bottom. `readFileList` appends to the list it is given, so this follows without any merging. I add no sorting and no removal of duplicates, since a file repeated among the arguments is not filtered in this branch either. Relative paths also stay as they are written, which means they are relative to the current directory and not to the directory of the list. That is what someone gets from pasting the same lines as arguments, and the least surprising choice.

The check for missing files has to be relaxed, but only by one condition. An empty `line.filePaths` is acceptable when `--files-from` is set, while an empty string among the arguments is refused in either case. Take `uplark upload --title T`: the arguments give an empty list, the option is not set, and the result is the same message as today. With `uplark upload --files-from list.txt --title T` the arguments again give an empty list, but now the branch goes on to read list.txt.

Suppose list.txt holds "a.mp4\r\n\r\nmy clip.mp4\r\n". Splitting at "\n" gives "a.mp4\r", "\r", "my clip.mp4\r" and a final empty string. Once a trailing "\r" is chopped, the second and fourth pieces are empty and are passed over, so `line.filePaths` becomes "a.mp4" and "my clip.mp4". If the command also names intro.mp4 as an argument, the result is "intro.mp4", "a.mp4", "my clip.mp4".

I take the rest of each line literally. Trimming spaces would make some legal file names impossible to list, and treating "#" as the start of a comment would silently drop a file whose name begins with it. The one exception is a name that really ends in a carriage return, which loses that character when its line ends in "\n" alone. Such names are very rare, whereas lists saved with Windows line ends are common, and the file can still be given as an argument.

The encoding deserves a check of its own. `QString::fromUtf8` does not fail on bad input but puts replacement characters into the text, so a Latin-1 list would turn into paths that do not exist, and the eventual complaint would be about a strange file name. Calling `isValidUtf8` on the bytes first lets the message name the list as the problem. A list with no path in it is refused as well, even when arguments supply files, because an empty list most likely means that whatever produced it went wrong. An empty option value gets "--files-from needs a path", so that it does not end in an obscure error from opening a file with no name.

The option makes no sense outside upload, so using it with another command, or with no command at all, has to be an error. There is already a shared message whose end reads "--metadata, --json, --retry and --limit-rate go with the upload command". I could add the new name there, but that text is already long, and anything that compares it would break. A separate check directly after it gives the shorter "--files-from goes with the upload command" and leaves the shared wording alone.

The remaining work is to keep the help accurate. The option has to be in `addTo`, which determines both what is accepted and what the generated list shows, and I place it after `--metadata` because both options name a file that describes the batch. The usage block gets `[--files-from LIST]` beside `--stall-timeout`. The option's own description says that FILE may be left out, since the usage line alone would not make that clear. The comment that counts seventeen options has to say eighteen.

Tests should pin down the mixed case with its exact order, and a list with blank lines, "\r\n" and a name containing a space. They should also cover a last line without a newline, which must still count. On the failing side I would test a missing list, invalid UTF-8, a list of blank lines, an empty value, and the option combined with `account show` or with no command. Finally, upload with neither arguments nor a list must keep its present message, and so must an empty argument given together with a valid list.

@@ -27,7 +27,7 @@
 namespace {
 
 // Every option the program knows, held together so that parsing and the help text register the
-// same seventeen options.
+// same eighteen options.
 struct Options
 {
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Show this help and exit."_s};
@@ -72,6 +72,11 @@
         u"upload: each file's own title, description, category and tags, from a JSON array of "
         "objects with a \"file\" key; they win over the options."_s,
         u"FILE"_s};
+    QCommandLineOption filesFrom{
+        u"files-from"_s,
+        u"upload: send the files named in this UTF-8 text file too, one path a line, after any "
+        "FILE given; FILE may then be left out."_s,
+        u"LIST"_s};
     QCommandLineOption json{u"json"_s,
                             u"upload: one JSON object a file on standard output, as each ends."_s};
     QCommandLineOption retry{u"retry"_s,
@@ -97,8 +102,8 @@
     {
         for (const QCommandLineOption *o :
              {&help, &version, &site, &conversion, &caFile, &proxy, &title, &description,
-              &descriptionFile, &category, &tags, &metadata, &json, &retry, &limitRate,
-              &stallTimeout, &quiet})
+              &descriptionFile, &category, &tags, &metadata, &filesFrom, &json, &retry,
+              &limitRate, &stallTimeout, &quiet})
             parser.addOption(*o);
     }
 };
@@ -118,6 +123,39 @@
     }
     const int value = text.toInt();
     return value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// Appends the paths in the text file of --files-from to `paths`, one for each line, in the file's
+// order. A path is taken as it stands, so spaces and a leading "#" belong to the name. Only the
+// line end is dropped, "\n" or "\r\n", and empty lines are passed over. False, with what is wrong
+// in one line, when the file cannot be opened, is not UTF-8 or names no file.
+bool readFileList(const QString &listPath, QStringList *paths, QString *error)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read --files-from "_s + listPath + u": "_s + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // fromUtf8 replaces malformed bytes instead of failing, and the path would then name another
+    // file or none. The check here blames the list itself.
+    if (!content.isValidUtf8()) {
+        *error = u"--files-from "_s + listPath + u" is not UTF-8 text"_s;
+        return false;
+    }
+    const qsizetype sizeBefore = paths->size();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (QString path : lines) {
+        if (path.endsWith(u'\r'))
+            path.chop(1);
+        if (!path.isEmpty())
+            paths->append(path);
+    }
+    if (paths->size() == sizeBefore) {
+        *error = u"--files-from "_s + listPath + u" names no file"_s;
+        return false;
+    }
+    return true;
 }
 
 // One line for each category, in the order categoryNames gives. The number is right-justified to
@@ -186,7 +224,7 @@
                    "                [--description TEXT | --description-file PATH]\n"
                    "                --category NAME-OR-NUMBER --tags TEXT [--metadata FILE]\n"
                    "                [--json] [-q] [--retry N] [--limit-rate RATE]\n"
-                   "                [--stall-timeout SECONDS] [--site ...]\n"
+                   "                [--stall-timeout SECONDS] [--files-from LIST] [--site ...]\n"
                    "  uplark account set USER | account forget | account show [--site ...]\n"
                    "  uplark --help | --version\n"
                    "\n"
@@ -385,6 +423,11 @@
                      "--metadata, --json, --retry and --limit-rate go with the upload command"_s;
         return line;
     }
+    // --files-from belongs only to upload as well, and has a message of its own.
+    if (command != u"upload"_s && parser.isSet(options.filesFrom)) {
+        line.error = u"--files-from goes with the upload command"_s;
+        return line;
+    }
     const bool checksSite =
         command == u"upload"_s || (command == u"account"_s && positional.value(1) == u"set"_s);
     if (!checksSite && parser.isSet(options.stallTimeout)) {
@@ -402,11 +445,23 @@
 
     if (command == u"upload"_s) {
         line.filePaths = positional.mid(1);
-        // An empty argument, as in uplark upload "", is refused along with a missing file list.
-        if (line.filePaths.isEmpty() || line.filePaths.contains(QString())) {
+        const bool listGiven = parser.isSet(options.filesFrom);
+        // An empty argument, as in uplark upload "", is always refused. Having no file argument
+        // is refused only without --files-from, whose list supplies the files otherwise.
+        if ((line.filePaths.isEmpty() && !listGiven) || line.filePaths.contains(QString())) {
             line.error =
                 u"upload takes one or more files: uplark upload FILE... --title TEXT ..."_s;
             return line;
+        }
+        // The listed files follow those given as arguments.
+        if (listGiven) {
+            const QString listPath = parser.value(options.filesFrom);
+            if (listPath.isEmpty()) {
+                line.error = u"--files-from needs a path"_s;
+                return line;
+            }
+            if (!readFileList(listPath, &line.filePaths, &line.error))
+                return line;
         }
         if (parser.isSet(options.description) && parser.isSet(options.descriptionFile)) {
             line.error = u"give either --description or --description-file, not both"_s;
